The window placement tests barely cover unusable coordinates. The screen bounds check is tried with a NaN x, but not with a NaN y or a NaN in the size. A refused position passed to storePosition could be written without a test noticing. Please cover these inputs, and also check that a refused position leaves an already remembered placement intact, since users would otherwise lose their window's place.

The bounds table has one row for a value that is not a number: `{kNaN, 0}` without a size, expected to be outside. A range check consists of separate comparisons for x, y, the right edge and the bottom edge, and each can be written the wrong way round on its own. Since comparisons with NaN are false, a check phrased as "reject if beyond the limit" lets NaN through, and the present row would catch that for x alone. The declaration of `isInScreenBounds` promises that a value that is not a number is never inside, so the same expectation holds for y, width and height.

The controller test has a quieter weakness. It calls `storePosition(QPointF(5000, 10))`, then `storeSize(QSizeF(700, 550))`, then `storePosition(QPointF(10, 20))`, and compares the placement after that. Suppose `storePosition` wrote 5000 and 10 without checking. The next call would overwrite them with 10 and 20, the result would still be `{10, 20, 700, 550}`, and the test would pass. Asking for the placement right after `storeSize` closes this hole: with the position refused the set is incomplete and the result is empty, whereas a written 5000 would complete it and fail the check.

That still covers only a store with no placement in it. The case that matters to a user is a good placement followed by a bad position, so I want a separate test that starts from `{300, 200, 700, 550}` and offers `{kNaN, 20}`, `{10, kNaN}` and `{5000, 10}` through both `storeDimensions` and `storePosition`. The usable coordinate in each pair differs from the stored one on purpose. If the two offsets were checked separately, `{kNaN, 20}` would leave 300 in place but turn 200 into 20, and the comparison would show it. A NaN that was written would fail too, because it equals nothing. At the end I read the placement through a newly opened persistence, so the file is checked as well as the memory of the first object.

I keep the size at 700 by 550 in every `storeDimensions` call. The declaration says that all four values are written only when the position is in bounds, but the subject here is the position, and an unchanged size keeps the test from depending on anything else. In the bounds table, the two rows with a NaN size use positions that lie well within the screen, `{100, 100}` and `{200, 100}`, so the size alone decides. They differ from each other because the failure message prints the position and not the size.

The tests are the right place for this, because the declared behaviour already gives the wanted answers and needs no new rule. For `storePosition` the refusal is stated by the test's own comments rather than by the declaration, so its implementation still has to be checked against the new expectations. I leave NaN sizes out of the storing test, since nothing I know of the program says what `storeSize` does with them.

@@ -166,6 +166,10 @@
        QSizeF(200, 200),
        true},  // the sum of widths reaches past every screen
       {kOne, {kNaN, 0}, std::nullopt, false},
+      {kOne, {0, kNaN}, std::nullopt, false},
+      // The position fits in the next two, so the size alone rules them out.
+      {kOne, {100, 100}, QSizeF(kNaN, 500), false},
+      {kOne, {200, 100}, QSizeF(800, kNaN), false},
       {{}, {0, 0}, std::nullopt, true},
       {{}, {0, 0}, QSizeF(1, 1), false},
   };
@@ -251,11 +255,35 @@
   EXPECT_FALSE(persistence->getWindowLastDimensions().has_value());
   test::finishTask(controller.storePosition(QPointF(5000, 10)));
   test::finishTask(controller.storeSize(QSizeF(700, 550)));
+  // Checked before the next position is stored, which would overwrite one wrongly accepted here.
+  EXPECT_FALSE(persistence->getWindowLastDimensions().has_value());
   // This position is on a screen, so it is accepted and completes the set with the size stored
   // before it.
   test::finishTask(controller.storePosition(QPointF(10, 20)));
   EXPECT_EQ(persistence->getWindowLastDimensions(), (WindowDimensions{10, 20, 700, 550}));
 }
 
+// Each refused position has a coordinate that would be usable alone and differs from the stored
+// one, so storing just that half would show up too. The size stays the same throughout.
+TEST_F(WindowDimensionsControllerTest, ARefusedPositionLeavesTheStoredPlacementAsItWas) {
+  const WindowDimensions placed{300, 200, 700, 550};
+  const QSizeF size(700, 550);
+  auto persistence = open();
+  WindowDimensionsController controller(*persistence, &screens);
+  test::finishTask(controller.storeDimensions(QPointF(300, 200), size));
+  ASSERT_EQ(persistence->getWindowLastDimensions(), placed);
+  const QPointF refused[] = {{kNaN, 20}, {10, kNaN}, {5000, 10}};
+  for (const QPointF& position : refused) {
+    test::finishTask(controller.storeDimensions(position, size));
+    EXPECT_EQ(persistence->getWindowLastDimensions(), placed)
+        << "storeDimensions " << position.x() << "," << position.y();
+    test::finishTask(controller.storePosition(position));
+    EXPECT_EQ(persistence->getWindowLastDimensions(), placed)
+        << "storePosition " << position.x() << "," << position.y();
+  }
+  // The file has to hold the old placement as well, not just the first object's memory.
+  EXPECT_EQ(open()->getWindowLastDimensions(), placed);
+}
+
 }  // namespace
 }  // namespace bryndle
